When a memory bound in the guarded program tests fails, the message gives only the final numbers. The attack test runs several attacks before its single comparison, so nobody can tell which one made the program grow. The burst test has a worse gap: a bridge that dies partway through can still pass, because a missing answer is accepted and a dead process counts as using little memory. We want a failed bound to show how memory developed over the test, and the burst test to require a bridge that survives and still answers normally. The existing bounds stay as they are.

The attack test takes one reading of `resident_kib()` into `before`, runs every entry of `cases`, and compares a second reading with the first one after the loop. The loop itself names the attack in its assertions through `c.what`, but the memory comparison stands outside the loop and has no such name. When it fails, gtest prints the expression, the two compared values and nothing about the attack responsible.

Take a program that starts at 10000 KiB, stays near 12000 KiB for three attacks, and jumps to 50000 KiB during the fourth. The present lines report that 40000 is not less than 32768. To find the culprit, a maintainer has to remove cases by hand and run the test again. Some of these attacks wait on the program's own time limits, so each such run is slow.

The burst test has a different problem. Its status check accepts both 413 and 0, where 0 means that no answer came, and it then asks for at least one 413. That tolerance is deliberate, because a caller that falls silent on a loaded machine may be closed. The memory bound that follows is the last check in the test, and it reads `resident_kib()`, which returns -1 when the process is gone.

Those facts combine badly. Suppose the bridge answers 40 calls with 413 and then crashes, so the other 60 statuses are 0. Each status is acceptable, the count of 413 answers is above zero, and -1 is less than 262144. The test passes although the program it is about no longer exists. With the new lines, `ASSERT_TRUE(bridge.process().running())` fails before any memory is compared.

For the reporting I want a small helper in this file, `MemoryCourse`, which holds a reference to the `ChildProgram` and records one reading per named step. The constructor takes the first reading, so the baseline cannot be forgotten. `growth_kib()` is the last reading minus the first, which is the same quantity that the attack test compares today. `last_kib()` serves the burst test, whose bound is an absolute amount and not a growth. In the 10000 KiB example the comparison still fails with 40000 against 32768, but `text()` now adds a line per attack, and the fourth one shows the jump of 38000 KiB.

The obvious alternative is to apply the 32 MiB bound inside the loop, after each attack. I decide against it because it is a stricter requirement than the one the test states now. A program may hold buffers for a moment after a connection closes and release them later, and that is probably harmless here. Measuring at each step but comparing only at the end keeps the verdict the same and still shows where the memory went.

Another option is to print the readings unconditionally. That adds output to every passing run, where nobody needs it. Streaming `text()` into the `EXPECT_LT` means gtest shows the course only when the bound fails, which also fits how the other assertions in the loop use `<<`.

The moment of each measurement matters. In the attack test I measure after the `running()` assertion, so a reading is taken only once the program has been seen alive. The last pass through the loop then gives the final reading, and nothing happens between it and the comparison except leaving the loop. In the burst test the final reading comes after all callers are joined and their statuses are checked, which is where the present code reads it too.

In the burst test I also send one normal request before the callers start and another after the memory check. The first shows that the bridge works before the burst and gives a reading of a program that has already served something, which is a more useful reference than a freshly started process. The second shows that the bridge still answers and is not merely alive. Both expect 200, the status that the parameterised tests expect from a normal bridge request. I call the client `page`, because the caller lambda has its own local `client`.

The second normal request belongs after the bound and not before it, so that its own memory use cannot affect the measured value. The running check has to be an `ASSERT`, since comparing the memory of a dead process or sending it a request gives nothing useful. Returning early at that point is safe, because every thread has been joined.

Where `kResidentMemoryCounts` is false, as under AddressSanitizer, the readings are still taken but not compared, so the bounds stay skipped as they are now. The running check and the two normal requests do not depend on that constant, which is right, because whether the bridge survives has nothing to do with freed memory waiting in a quarantine. The only further thing the file needs is `<utility>` for `std::move`.

What these tests should pin down is the same bounds as before, 32 MiB of growth across the attacks and 256 MiB in total after the burst, plus the survival of the bridge. I add no test for `MemoryCourse` itself, since it only stores readings and formats them, and both comparisons use its values directly. The comment above the burst test needs another sentence, because the test now also promises that the bridge is running and answering afterwards.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -29,6 +30,46 @@
 
 // Past the program's head limit (5 s) or its body wait (10 s) with room for a loaded machine.
 constexpr auto kProgramPatience = 40s;
+
+// The resident memory of a program at the steps of a test, measured as the test goes: a
+// bound that fails tells after which step the memory grew, not only that it did.
+class MemoryCourse {
+ public:
+  explicit MemoryCourse(const ChildProgram& process) : process_(process) { measure("at the start"); }
+
+  // Measures the memory now and keeps it under the name `step`.
+  void measure(std::string step) {
+    points_.push_back({std::move(step), process_.resident_kib()});
+  }
+
+  // The memory at the last step measured.
+  long last_kib() const { return points_.back().kib; }
+
+  // From the first step to the last; what came and went between them does not count.
+  long growth_kib() const { return last_kib() - points_.front().kib; }
+
+  // One line per step: its memory, and the change since the step before it.
+  std::string text() const {
+    std::string lines = "resident memory:";
+    long previous = points_.front().kib;
+    for (const Point& point : points_) {
+      const long change = point.kib - previous;
+      lines += "\n  " + std::to_string(point.kib) + " KiB (" + (change < 0 ? "" : "+") +
+               std::to_string(change) + ") " + point.step;
+      previous = point.kib;
+    }
+    return lines;
+  }
+
+ private:
+  struct Point {
+    std::string step;
+    long kib;
+  };
+
+  const ChildProgram& process_;
+  std::vector<Point> points_;
+};
 
 // A program as started, with what a normal request of its page looks like.
 class Program {
@@ -156,7 +197,7 @@
       {"a body dripped a byte at a time", post + "Content-Length: 1000\r\n\r\n", 0, 0, true},
       {"two different lengths", post + "Content-Length: 3\r\nContent-Length: 30\r\n\r\nabc" + get, 400, 0, false},
   };
-  const long before = p.process().resident_kib();
+  MemoryCourse memory(p.process());
   for (const Case& c : cases) {
     RawConnection connection(p.port());
     ASSERT_TRUE(connection.connected()) << c.what;
@@ -179,10 +220,11 @@
       EXPECT_NE(replies.find("Connection: close\r\n"), std::string::npos) << c.what;
     }
     ASSERT_TRUE(p.process().running()) << c.what;
+    memory.measure(std::string("after ") + c.what);
   }
   constexpr long kBoundKib = 32 * 1024;
   if (kResidentMemoryCounts) {
-    EXPECT_LT(p.process().resident_kib() - before, kBoundKib);
+    EXPECT_LT(memory.growth_kib(), kBoundKib) << memory.text();
   }
   EXPECT_EQ(program_->normal_request(*client()), normal_status());
 }
@@ -210,9 +252,16 @@
 // within the body limit: refused before they are parsed, and what their bodies took is
 // given back after them. More calls than workers: one whose sender falls silent for a
 // while (on a loaded machine) may be closed to make room for the next, as a slow one is.
+// The bridge itself outlives the burst and answers a normal request after it as before it.
 TEST(GuardedBridgeTest, ABurstOfCostlyArgumentsLeavesLittleBehind) {
   Bridge bridge;
   ASSERT_GT(bridge.port(), 0);
+  MemoryCourse memory(bridge.process());
+  httplib::Client page("127.0.0.1", bridge.port());
+  page.set_read_timeout(60s);
+  page.set_write_timeout(60s);
+  ASSERT_EQ(bridge.normal_request(page), 200);
+  memory.measure("after a normal request");
   std::string body = "[\"a\"";
   for (int i = 1; i < 570'000; ++i) body += ",\"a\"";
   body += "]";
@@ -230,10 +279,14 @@
   for (std::thread& caller : callers) caller.join();
   for (int status : statuses) EXPECT_TRUE(status == 413 || status == 0) << status;
   EXPECT_GT(std::ranges::count(statuses, 413), 0);
+  // A bridge that died has no memory left to measure, which the bound alone would accept.
+  ASSERT_TRUE(bridge.process().running());
+  memory.measure("after the burst");
   constexpr long kBoundKib = 256 * 1024;
   if (kResidentMemoryCounts) {
-    EXPECT_LT(bridge.process().resident_kib(), kBoundKib);
-  }
+    EXPECT_LT(memory.last_kib(), kBoundKib) << memory.text();
+  }
+  EXPECT_EQ(bridge.normal_request(page), 200);
 }
 
 // The test server's TLS mode has none of this guard: its help says it is for tests.
